`ReadWav` copies the whole WAV file into a buffer and then copies the samples out of it, so a long recording takes more than twice its size in memory during loading, and large chunks that the reader ignores are loaded too. Loading should hold the samples in memory once and leave the contents of skipped chunks unread. Accepted WAV files must give the same `WavData`, and malformed ones the same error texts. It is acceptable that a path without a seekable position, such as a named pipe, is now refused as not being a RIFF WAVE file.

`ReadWav` builds the vector `data` from a pair of `std::istreambuf_iterator`, so every byte of the file is in memory before the RIFF signature is even compared. When the data chunk is found, `out.bytes.assign` copies the samples out of that vector while the vector is still alive. At that moment the samples exist twice. The iterators also give the vector no length in advance, so it has to grow as it goes, and its capacity probably ends up above the file size.

A plain file shows the cost. Take a 16-byte format chunk at offset 12 and a data chunk header at offset 36 whose stated size is 1,000,000, so the samples begin at offset 44 and the file has 1,000,044 bytes. The present code holds at least 1,000,044 bytes in `data` and another 1,000,000 in `out.bytes`. If a 5,000,000-byte chunk of some other kind sits between the two, those bytes are loaded as well, although the walk only needs that chunk's size. With the new lines the first file needs one allocation of 1,000,000 bytes and a few small arrays on the stack, and the second file needs the same.

The walk itself is sound, and I want to keep it. What it needs from the file is little: 12 bytes of signature, 8 bytes per chunk header, at most 40 bytes of the format chunk, and the samples. So I replace the in-memory copy with a small helper, `ReadAt`, which seeks to an offset and reads a given number of bytes, returning false if they do not all arrive. The offsets `at` and `body` keep their meaning, but they now refer to positions in the file instead of indices into a vector.

A smaller remedy would be to keep the single buffer and erase everything around the samples before handing it over. That removes the second copy, but it still loads the ignored chunks and still grows the buffer blindly. Another option is to read strictly forwards without seeking, which would also work on a pipe. Then the length of the file is unknown, so the stated size of the data chunk cannot be trusted for an allocation, and the samples would have to be collected in a growing vector. Growth can leave spare capacity and needs the old and new storage together while it copies, which gives back much of what I want to save.

I therefore take the file size first, by seeking to the end and asking for the position. This keeps the existing bounds check in its present form: `size` is compared with the bytes left after `body`, before anything is allocated or read. For example, if a 60-byte file has a data header at offset 36 that claims 100 bytes, `body` is 44 and only 16 bytes remain. Both the present and the new lines report that a chunk runs past the end of the file. Because the check comes first, the sample vector is never larger than the file.

The price is that the path must be seekable. On a named pipe the position comes back as -1, which I treat as a size of 0, so the signature test refuses it with the usual message that it is not a RIFF WAVE file. The audio player passes a path and uses the result only if `floatSamples` is set, and the tests write ordinary files, so I expect no practical loss.

Reads can now fail in the middle of the walk, for instance when the file shrinks after its size was taken. For the format fields and the samples I report the existing text about a chunk running past the end, because that is what has happened from the reader's point of view. A chunk header that cannot be read ends the loop in the same way as a tail of fewer than 8 bytes. The samples go into a local vector that is moved into `out.bytes` only after a complete read, so a failed read leaves the caller's old bytes alone, as the present code does.

Some details need care. Offsets become `std::uint64_t`, so `body` plus a 32-bit size cannot wrap even where `std::size_t` has 32 bits, and the comment on the bounds check has to lose its remark about that. The format chunk is read as 40 bytes if it is at least that long and as 16 otherwise, which covers the extensible format code at offset 24 and the plain fields up to offset 15. An empty data chunk still succeeds with no bytes, since a read of zero bytes succeeds.

Tests should pin down results, because memory use is hard to assert. A useful case puts a large unrelated chunk before the data chunk and expects exactly the sample bytes. Others should cover an extensible header of 40 bytes, a data chunk of size 0, and the 60-byte file above with its error text. A further check could fill `out.bytes` beforehand and confirm that it is unchanged after the refusal.

@@ -1,6 +1,7 @@
 /*
- * Loads a whole WAV file into memory and walks its RIFF chunks from byte 12, filling the caller's
- * WavData. The format chunk must come first, since it decides whether the samples can be used; the
+ * Walks the RIFF chunks of a WAV file from byte 12, filling the caller's WavData. Only the headers,
+ * the format fields and the samples are taken from the file, so the samples are in memory just once.
+ * The format chunk must come first, since it decides whether the samples can be used; the
  * first data chunk after it ends the walk with success. Other chunks are skipped by their stated
  * size. On failure the error text is set, and the format fields may already have been overwritten.
  */
@@ -8,7 +9,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace Desktop {
 namespace {
@@ -23,6 +24,13 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// Reads `count` bytes from offset `at` of the file; false unless all of them arrive.
+bool ReadAt(std::ifstream& file, std::uint64_t at, std::uint8_t* to, std::size_t count) {
+    file.seekg(static_cast<std::streamoff>(at));
+    file.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+    return static_cast<bool>(file);
+}
+
 }  // namespace
 
 bool ReadWav(const std::string& path, WavData& out, std::string& error) {
@@ -31,33 +39,43 @@
         error = "cannot open " + path;
         return false;
     }
-    const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(file)),
-                                         std::istreambuf_iterator<char>());
-    if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 ||
-        std::memcmp(data.data() + 8, "WAVE", 4) != 0) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    // The position is -1 for a path that cannot seek, such as a pipe; it counts as an empty file.
+    const std::uint64_t fileSize = end < 0 ? 0 : static_cast<std::uint64_t>(end);
+    std::uint8_t riff[12];
+    if (fileSize < 12 || !ReadAt(file, 0, riff, sizeof(riff)) ||
+        std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         error = path + ": not a RIFF WAVE file";
         return false;
     }
     bool haveFormat = false;
-    std::size_t at = 12;
+    const std::string pastEnd = path + ": a chunk runs past the end of the file";
+    std::uint64_t at = 12;
+    std::uint8_t header[8];
     // A chunk header takes 8 bytes, so a shorter tail ends the walk.
-    while (at + 8 <= data.size()) {
-        const std::uint32_t size = U32(data.data() + at + 4);
-        const std::size_t body = at + 8;
-        // The loop condition keeps body within the data, so this subtraction cannot wrap, whereas
-        // adding a huge size to body could where std::size_t has 32 bits.
-        if (size > data.size() - body) {
-            error = path + ": a chunk runs past the end of the file";
+    while (at + 8 <= fileSize && ReadAt(file, at, header, sizeof(header))) {
+        const std::uint32_t size = U32(header + 4);
+        const std::uint64_t body = at + 8;
+        // The loop condition keeps body within the file, so this subtraction cannot wrap.
+        if (size > fileSize - body) {
+            error = pastEnd;
             return false;
         }
-        if (std::memcmp(data.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            std::uint16_t format = U16(data.data() + body);
+        if (std::memcmp(header, "fmt ", 4) == 0 && size >= 16) {
+            // The plain fields take 16 bytes, the extensible header 40.
+            std::uint8_t fields[40];
+            if (!ReadAt(file, body, fields, size >= 40 ? 40 : 16)) {
+                error = pastEnd;
+                return false;
+            }
+            std::uint16_t format = U16(fields);
             // The extensible header names the real format in the first two bytes of its GUID.
-            if (format == 0xFFFE && size >= 40) format = U16(data.data() + body + 24);
-            out.channels = U16(data.data() + body + 2);
+            if (format == 0xFFFE && size >= 40) format = U16(fields + 24);
+            out.channels = U16(fields + 2);
             // A rate above the int range turns negative here and is refused by the check below.
-            out.sampleRate = static_cast<int>(U32(data.data() + body + 4));
-            out.bitsPerSample = U16(data.data() + body + 14);
+            out.sampleRate = static_cast<int>(U32(fields + 4));
+            out.bitsPerSample = U16(fields + 14);
             out.floatSamples = format == 3;
             const bool pcm = format == 1 && (out.bitsPerSample == 8 || out.bitsPerSample == 16);
             const bool floats = format == 3 && out.bitsPerSample == 32;
@@ -66,13 +84,18 @@
                 return false;
             }
             haveFormat = true;
-        } else if (std::memcmp(data.data() + at, "data", 4) == 0) {
+        } else if (std::memcmp(header, "data", 4) == 0) {
             if (!haveFormat) {
                 error = path + ": the data chunk comes before the format chunk";
                 return false;
             }
-            out.bytes.assign(data.begin() + static_cast<std::ptrdiff_t>(body),
-                             data.begin() + static_cast<std::ptrdiff_t>(body + size));
+            // The size was checked against the file above, so it is safe to allocate.
+            std::vector<std::uint8_t> samples(size);
+            if (!ReadAt(file, body, samples.data(), samples.size())) {
+                error = pastEnd;
+                return false;
+            }
+            out.bytes = std::move(samples);
             return true;
         }
         // Chunks start on even offsets, so an odd size is followed by a pad byte: a 5-byte chunk
